The fuzz target for the commands typed to a running robot promises more than it verifies. Its wheels never turn, so the check that an accepted "aller" stops them passes whatever the command does. The pose announced by a "fait" or "position" answer is never compared with the robot's real pose, so a wrong one goes unnoticed. Each command should meet a robot whose wheels are running, a command that is not carried out should leave the wheels as they were, and an announced pose should match the true one to the tenth. Existing checks stay.

The target feeds typed lines to `executerCommande` and checks the robot's state after each one. Its opening comment promises that an accepted "aller" puts the robot where it said, with its wheels stopped. I compared that promise with the checks in the loop, and two parts of it are not really tested.

The first is the wheels. `RobotVirtuel` starts with both wheel codes at 0, and the loop hands the robot nothing but typed lines before it asks for `robot.gauche() == 0 && robot.droite() == 0`. No typed command is meant to start a wheel, so this condition holds before the command as well as after it. If `placer` forgot to stop the wheels, the check would still pass.

The second is the pose in the answer. The loop looks at how an answer begins, refuses control characters in it, and checks that the pose after a "fait" is clear and has a heading within [0, 360). It never reads the numbers that the answer gives. An answer with x and y swapped, or one that prints the previous pose, has the right beginning and passes. The same is true of "position", whose whole purpose is to tell the operator where the robot stands.

For the wheels, I send the robot a command byte before each line that reaches the interpreter. `commande` documents the format: bit 7 set, the turn code in bits 6 to 4, the right wheel in bits 3 to 2 and the left wheel in bits 1 to 0. The byte 0x85 therefore carries turn code 0 and wheel code 1 on both sides. I check that the byte is accepted and that both codes are non-zero, because otherwise the test for stopped wheels could silently become empty again. Sending it once before the loop would not be enough, since the first accepted "aller" stops the wheels and later lines would find them at 0.

The order matters here. The header says that a turn is made at once, so I read `avant` after the byte has been sent. Whatever turn code 0 does to the heading, the comparison for a command that is not carried out then measures the typed line alone. I also keep the two wheel codes at that moment. A refused command, an unknown one, "position", "aide" and a blank line should all leave them unchanged, which the present `else` branch does not check.

For the answer, I compare the announced pose with `robot.pose()` instead of parsing the typed line a second time. Parsing the line would require the target to copy the interpreter's number syntax, and any small difference between the two would raise false alarms. The answer has a documented shape, "x 130.0 y 370.0 cap 90.0" after its kind, so a word followed by a number, three times, is enough to read it. This does not prove that the interpreter understood the typed numbers correctly, but it does prove that the operator is told the truth about the result.

The comparison needs a tolerance, because the documented answer shows one decimal while the pose is a `double`. I accept a difference of up to 0.1, which covers both rounding and truncation to the tenth. The heading needs more care because it wraps. A true heading of 359.97 may be written as 360.0 or as 0.0, and a plain subtraction against 0.0 would give 359.97. Taking `std::remainder` of the difference over 360 gives about 0.03 in absolute value in both cases, so neither form is reported as an error.

Take the line "aller 100 62 450", assuming that this spot is clear on the target's field. The heading is brought to 90, and the answer should be "fait : x 100.0 y 62.0 cap 90.0". Today the wheel codes are 0 before and after, and the numbers after "fait : " are ignored. With the new checks the codes are 1 and 1 before the line and must be 0 after it, and the three numbers must match the pose. If the answer said "x 62.0 y 100.0", the present target would accept it, while the new one stops on a difference of 38 in x.

Take "position" as the first line, with the robot at x 62 and y 62. Today any text without a control character after "position : " is accepted as long as the robot has not moved. With the new checks the x and y in the answer must each be within 0.1 of 62, the heading must match too, and both wheel codes must still be 1 afterwards. A "position" that stopped the robot as a side effect would now be caught.

The existing conditions keep their meaning, and the list of known kinds is the same, with the "position" test held in a variable so that it can be used twice. The opening comment has to state the stronger guarantees: wheels running before each command, a true pose in the answer, and wheels left alone when a command is not carried out. The only new includes are the standard `<cmath>` and `<sstream>`.

@@ -1,19 +1,23 @@
 // Fuzz target of the commands typed to a running virtual robot: the lines
 // read from its standard input (through a pipe, as the robot reads them,
-// never waiting) and carried out. Every answer is one line of the known
-// kinds, without a control character; a refused or unknown command leaves
-// the robot where it was; an accepted "aller" puts it where it said, on the
-// field, its body clear of the sides and of every obstacle, its wheels
-// stopped; no line beyond the cap reaches the interpreter.
+// never waiting) and carried out, its wheels running before each one. Every
+// answer is one line of the known kinds, without a control character, and a
+// pose it gives is the robot's own, to the tenth; a refused or unknown
+// command leaves the robot where it was and its wheels as they were; an
+// accepted "aller" puts it where the answer says, on the field, its body
+// clear of the sides and of every obstacle, its wheels stopped; no line
+// beyond the cap reaches the interpreter.
 #include "robot/CommandesRobot.h"
 #include "robot/EntreeCommandes.h"
 #include "robot/RobotVirtuel.h"
 #include "robot/Scenario.h"
 #include "robot/TerrainPhysique.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,35 @@
         std::fprintf(stderr, "invariant broken: %s\n", quoi);
         std::abort(); // libFuzzer keeps the input that got here
     }
+}
+
+// Reads the word `mot`, then the number that follows it.
+bool lireValeur(std::istream& flux, const char* mot, double& valeur)
+{
+    std::string lu;
+    return (flux >> lu >> valeur) && lu == mot;
+}
+
+// Whether the answer, "KIND : x X y Y cap CAP", gives `pose` to the tenth.
+bool donneLaPose(const std::string& reponse, const robotsim::Pose& pose)
+{
+    const std::string separateur = " : ";
+    const std::size_t fin = reponse.find(separateur);
+    if (fin == std::string::npos) {
+        return false;
+    }
+    std::istringstream flux(reponse.substr(fin + separateur.size()));
+    double x = 0.0;
+    double y = 0.0;
+    double cap = 0.0;
+    if (!lireValeur(flux, "x", x) || !lireValeur(flux, "y", y) || !lireValeur(flux, "cap", cap)) {
+        return false;
+    }
+    // A heading just under 360 may be written 360.0 or 0.0: both are right.
+    const double ecartCap = std::remainder(cap - pose.cap, 360.0);
+    const double tolerance = 0.1;
+    return std::abs(x - pose.x) <= tolerance && std::abs(y - pose.y) <= tolerance &&
+           std::abs(ecartCap) <= tolerance;
 }
 
 bool commencePar(const std::string& texte, const char* debut)
@@ -72,6 +105,12 @@
             verifier(ligne.texte.empty(), "a line too long is dropped whole");
             continue;
         }
+        // Turn code 0, wheel code 1 on both sides: an "aller" has wheels to
+        // stop, any other line has wheels to leave alone.
+        verifier(robot.commande(0x85), "the byte that runs the wheels is a command");
+        const int gaucheAvant = robot.gauche();
+        const int droiteAvant = robot.droite();
+        verifier(gaucheAvant != 0 && droiteAvant != 0, "the wheels run before the command");
         const robotsim::Pose avant = robot.pose();
         const std::string reponse = robotsim::executerCommande(ligne.texte, robot);
         for (const char c : reponse) {
@@ -79,10 +118,14 @@
                      "an answer holds no control character");
         }
         const bool fait = commencePar(reponse, "fait : ");
-        verifier(reponse.empty() || fait || commencePar(reponse, "refusé : ") ||
-                     commencePar(reponse, "position : ") || commencePar(reponse, "commandes : "),
+        const bool position = commencePar(reponse, "position : ");
+        verifier(reponse.empty() || fait || commencePar(reponse, "refusé : ") || position ||
+                     commencePar(reponse, "commandes : "),
                  "an answer is of a known kind");
         const robotsim::Pose& apres = robot.pose();
+        if (fait || position) {
+            verifier(donneLaPose(reponse, apres), "the pose an answer gives is the robot's");
+        }
         if (fait) {
             verifier(terrain.degage(apres.x, apres.y), "a robot put down is clear of everything");
             verifier(apres.cap >= 0.0 && apres.cap < 360.0, "its heading is within [0, 360)");
@@ -90,6 +133,8 @@
         } else {
             verifier(apres.x == avant.x && apres.y == avant.y && apres.cap == avant.cap,
                      "a command not carried out moves nothing");
+            verifier(robot.gauche() == gaucheAvant && robot.droite() == droiteAvant,
+                     "a command not carried out leaves the wheels as they were");
         }
     }
     return 0;
